The order and number of the report's pages are written down twice: `reportPageCount` adds up the page lists itself, and `paintReport` adds them up again and then draws each kind of page in a separate block with its own page counting. A comment even warns that a new kind of page has to be counted in both. If one place is forgotten, the "page of pages" text or the count given to callers is silently wrong. Make the count and the painted pages come from a single description of the report. Page order, contents, numbering and both function signatures must stay as they are.

The report's structure is currently spread over three places. `reportPageCount` returns `leadingPages` plus the sizes of the calendar, visits and detail lists. `paintReport` builds those lists again and computes `pages` with the same sum. The drawing code below that sum then says a third time which pages exist, because it draws two pages directly and runs one loop for each of the three lists. Nothing ties these places together except the comment that a new kind of page has to be counted in both functions.

The weakest part is `leadingPages`. It is a constant 2 that stands for two separate drawing calls, `drawSummaryPage` and `drawOverviewPage`. If someone adds a third fixed page and forgets the constant, the program still compiles, `page` runs one past `pages` on the last sheet, and `reportPageCount` is one too low. The same happens if a new loop is added without its term in the sum. The drawing code also repeats the pair of `device.newPage()` and `drawPageFrame(painter, frame, ++page, pages)` four times, so a new kind of page has to copy that pair correctly as well.

I want the list of pages itself to be the description. A function `reportPages` returns a `QList<PagePainter>`, where `PagePainter` is a `std::function<void(QPainter &)>` that draws what stands inside one page's frame. The number of pages is then the size of that list, and painting the report means going through it. A page that is in the list is both counted and painted, and a page that is missing from it is neither, so the two can no longer disagree.

A smaller step would be a struct that holds the calendar, visits and detail lists together with one method that adds up their sizes. That removes the duplicate sum, but the method would still have to match the blocks that draw the pages, and the constant 2 would survive inside it. An enum of page kinds with a switch would work too, but each entry would also need an index into the right list, which is more bookkeeping than a lambda that captures its own `CalendarPrint`, `VisitPage` or `DetailPage`.

Lifetimes need care, because the lambdas run after `reportPages` has returned. `data` and `figures` are captured by reference, and both belong to the caller: in `paintReport` they live until the function ends, and in `reportPageCount` the temporary `InsightFigures` lives until the end of the full expression that takes the size, where no painter is run anyway. `visits` is a local variable of `reportPages`, so it must be captured by value. That is cheap, since its rows are a `QList` and copies share their data. The calendar, visit and detail pages are captured by value for the same reason. The table of a detail page is captured as the pointer that `recordTables()` returns, which probably points into `data`, just as the present loop relies on while it paints.

The painting loop has to keep one peculiarity of the device. Beginning to paint already opens the first page, so `newPage` may be called only from the second page on. With an index `i` this becomes a single `if (i > 0)` before the frame is drawn, and the page number is `i + 1`. The frame is still drawn before the page's contents, so anything that overlaps is layered as before. I leave the return value of `newPage` unused, as it is today, because reacting to it would change what callers get back and has nothing to do with the counting.

Take a pump whose calendar fits one page, which has no saved downloads and whose four record tables need one page each. The present sum gives 2 + 1 + 0 + 4, which is 7. The new list gets the summary, the 概览 page, one calendar page, no visits page and four detail pages, so its size is 7 too, and the frames run from 1 of 7 to 7 of 7. With two calendar pages and one visits page the sum is 2 + 2 + 1 + 4, which is 9, and the list also has 9 entries in the same order.

The amount of work hardly changes. `reportPageCount` already computes the figures, the calendar, the visits and the detail pages just to take their sizes. It now wraps them in painters as well, which is a small addition. `summarize(data)` stays inside the first page's painter, so it runs only when that page is really drawn and asking for the count does not pay for it. `data.latestYear()` likewise stays inside each detail page's painter, so it is called once per detail page as now.

The callers need no change. The report actions and the PDF export call `paintReport` with the same arguments, and the tests compare the number of pages produced with `reportPageCount`. Those comparisons are the right check for this work, because they run the real painting against the count. A further test could use data with several calendar and detail pages and pin the order of the page titles, since a size comparison alone would not notice two swapped kinds of page.

Two comments have to follow the code. The warning about counting in both functions becomes false and goes away, and the comment on `reportPages` says instead that a new kind of page is added there, and that `data` and `figures` must outlive the painters. The comment at the top of the file still holds, since everything that decides the page count is computed before the first page is drawn, but it should also say that the count is the size of the list. The only new include is `<functional>`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the whole report on one device, page by page. Figures, calendar, visits and detail
  * pages are all computed before the first page is drawn, because every page frame shows the total
- * page count. The page painters work in ReportPage units, which one scale set at the start maps to
+ * page count. That count is the size of the list of pages, which is made first and then painted in
+ * order. The page painters work in ReportPage units, which one scale set at the start maps to
  * the device.
  */
 #include "reportdocument.h"
@@ -23,6 +24,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <functional>
+
 static QList<DetailPage> detailPagesOf(const PumpReportData &data)
 {
     QList<int> rowCounts;
@@ -33,19 +36,43 @@
     return detailPages(rowCounts, ReportPage::rowsPerPage);
 }
 
-// Page 1 and the 概览 page come before the calendar.
-static constexpr int leadingPages = 2;
-
 static Visits visitsOf(const PumpReportData &data)
 {
     return visitRows(data.savedDownloads, data.bodyCode);
 }
 
-// Adds up the same page lists as paintReport does; a new kind of page has to be counted in both.
+// Draws what stands inside one page's frame.
+using PagePainter = std::function<void(QPainter &)>;
+
+// The report's pages in the order they are printed. The page count and the painting both come from
+// this list, so a new kind of page is added here. The painters refer to data and figures, which
+// have to outlive them.
+static QList<PagePainter> reportPages(const PumpReportData &data, const InsightFigures &figures)
+{
+    QList<PagePainter> pages;
+    pages.append([&data, &figures](QPainter &painter) { drawSummaryPage(painter, data, summarize(data), figures); });
+    pages.append([&figures](QPainter &painter) { drawOverviewPage(painter, figures); });
+    for (const CalendarPrint &print : calendarPrints(data, figures))
+        pages.append([print](QPainter &painter) { drawCalendarPage(painter, print); });
+    const Visits visits = visitsOf(data);
+    for (const VisitPage &visitPage : visitPages(visits, data.downloadsUnread)) {
+        pages.append([&data, visits, visitPage](QPainter &painter) {
+            drawVisitsPage(painter, visits, data.downloadsUnread, visitPage);
+        });
+    }
+    const QList<const StoredTable *> tables = data.recordTables();
+    for (const DetailPage &detail : detailPagesOf(data)) {
+        pages.append([&data, table = tables.at(detail.table), detail](QPainter &painter) {
+            drawDetailPage(painter, *table, detail, data.latestYear());
+        });
+    }
+    return pages;
+}
+
+// Makes the same list as paintReport does, but draws none of it.
 int reportPageCount(const PumpReportData &data, const RangeRequest &range)
 {
-    return leadingPages + int(calendarPrints(data, insightFigures(data, range)).size())
-           + int(visitPages(visitsOf(data), data.downloadsUnread).size()) + int(detailPagesOf(data).size());
+    return int(reportPages(data, insightFigures(data, range)).size());
 }
 
 bool paintReport(QPagedPaintDevice &device, const PumpReportData &data, const QDateTime &printedAt,
@@ -64,34 +91,14 @@
     const InsightFigures figures = insightFigures(data, range);
     const PageFrame frame{PumpReportData::cell(data.registration, RegistrationColumn::UserName), data.bodyCode,
                           printedAt, figures.range};
-    const QList<CalendarPrint> calendar = calendarPrints(data, figures);
-    const Visits visits = visitsOf(data);
-    const QList<VisitPage> visitPageList = visitPages(visits, data.downloadsUnread);
-    const QList<DetailPage> details = detailPagesOf(data);
-    const int pages = leadingPages + int(calendar.size()) + int(visitPageList.size()) + int(details.size());
-    int page = 1;
+    const QList<PagePainter> pages = reportPages(data, figures);
     // Beginning to paint already opens the first page, so newPage is called only before the second
-    // and later ones, each time with page raised by one.
-    drawPageFrame(painter, frame, page, pages);
-    drawSummaryPage(painter, data, summarize(data), figures);
-    device.newPage();
-    drawPageFrame(painter, frame, ++page, pages);
-    drawOverviewPage(painter, figures);
-    for (const CalendarPrint &print : calendar) {
-        device.newPage();
-        drawPageFrame(painter, frame, ++page, pages);
-        drawCalendarPage(painter, print);
-    }
-    for (const VisitPage &visitPage : visitPageList) {
-        device.newPage();
-        drawPageFrame(painter, frame, ++page, pages);
-        drawVisitsPage(painter, visits, data.downloadsUnread, visitPage);
-    }
-    const QList<const StoredTable *> tables = data.recordTables();
-    for (qsizetype i = 0; i < details.size(); ++i) {
-        device.newPage();
-        drawPageFrame(painter, frame, ++page, pages);
-        drawDetailPage(painter, *tables.at(details.at(i).table), details.at(i), data.latestYear());
+    // and later ones.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            device.newPage();
+        drawPageFrame(painter, frame, int(i) + 1, int(pages.size()));
+        pages.at(i)(painter);
     }
     return painter.end();
 }
